The local tab's tests can pass without testing a menu entry: choosing a title that the menu does not offer goes unnoticed. "Preview Video" and "Import Video" are also never chosen, so nothing checks what they ask of the window. Please make a missing entry fail the test. Add cases for the preview's address and title, for item actions after the rows have moved, and for the alerts and progress window of an import batch that leaves files out. Also cover preview, import and "Clear All" when the window supplies no handler. The program itself must not change.

The weak point is the fixture's `choose`. It asserts that a menu exists, walks over `lastMenu->actions()`, triggers whatever action has the wanted text, and closes the menu. If no action has that text, the loop ends without triggering anything and the function returns normally. The helper therefore cannot tell a chosen entry from one that was never there.

A misspelt title shows the effect. With `choose(QStringLiteral("Import video"))` on a menu that offers "Import Video", the present loop compares every text, finds no match, closes the menu and reports nothing. This hurts most where a test expects that nothing happens, because a step that never ran gives exactly the expected result. "Cancel" in the "Clear All" test is such a place: the rows stay whether the confirmation was declined or the entry was never found.

I search with `std::find_if` and assert that the result is not the end of the list, printing the title on failure. The same misspelt title then fails inside `choose` and names itself. For a title that is present, the action is triggered and the menu closed as before, so callers that pass a valid title see no difference. The menus have no duplicate titles that I know of, so triggering the first match is equivalent to the old loop.

I considered asserting that the action is enabled as well, and decided against it. Triggering a disabled `QAction` does nothing, so a test that expects an effect fails on its own. A test that expects no effect may quite properly meet a disabled entry, and whether one does still has to be checked. Presence is the property that the helper silently lost, so that is what it asserts.

With the helper trustworthy, the uncovered entries come next. The model reaches the window through its `shell`, a set of functions that may each be left empty, in which case nothing is supposed to happen. `showPreview` receives an address and a title, and `chooseVideoFiles` receives a callback for the chosen files. Both can be tested with plain lambdas and no real dialog, which is why I stay on the fixture's real list and model and add no window classes.

The preview case uses three rows, a, b and c, each with its own preview page. It opens the menu for c and then for a, so a model that always previews the first or the selected row fails on c. For each row it expects exactly one call, with that row's address and its title. `addRow` uses the sign as the title, so the expected title is the sign itself.

The more interesting question is which video an item action means once the list has changed. The model documents that item actions act on the video whose item menu opened last. I open the menu on b, which is row 1, delete a from the database and reload. Row 1 is now c. An implementation that remembered the row number would preview c, while the documented one still previews b, and the case expects b's page.

For that step I call `previewItemAction` and `setBackgroundItemAction` directly instead of triggering an entry of the old menu. Whether a menu survives a reload of the list beneath it is a separate matter, and I do not want the case to depend on it. I also set the playing sign to c beforehand. The settings object is shared by the whole process, so a b left over from an earlier test could otherwise make the wallpaper check pass without any work being done.

The import case needs files that are certain to be left out without a real import or a request to the service. A path that does not exist is one: it fails with the problem `unreadable`. A real clip whose sign is already in the library is the other: it ends as `isExist`. The row for the clip names the clip itself, so its file does exist. That matters because the database can point a row at a new file when its own is gone, and I do not want the duplicate to turn into a repair.

The callback is stored and answered later, as a non-modal dialog would do. Before the answer no progress window may appear. After the answer with the missing file and then the known clip, the case expects two alerts in that order, one progress window shown and closed, the library holding just the clip's sign, and no file in the video folder. The missing file is put first so that the case also shows that a failure does not stop the batch.

To know that a batch has ended I wait for the "UpdateVideoList" notice, which the fixture already counts in `updateCount`. It is documented as the last step of a batch, after the window has closed and the completion has run. Waiting for the second alert would be too early, because the window might still be open and the batch would still hold references to the test's objects. The 60 second limit is only an upper bound; the wait returns as soon as the notice arrives.

`importVideos` also has a mode for files that are expected to be in the library already. I give it the known clip and the missing file with `existingIsFine` set, and expect one alert, for the missing file alone. Checking only that no alert came would also be satisfied by a batch that tells nothing at all. The completion runs on the batch's worker, so its flag is an atomic held by a shared pointer, and it must be set by the time the notice arrives.

The empty `shell` functions are checked next to the cases they belong to. For the preview, choosing the entry with no handler must simply return; calling an empty `std::function` would throw. For the import, the event loop runs briefly and no progress window may have appeared. For "Clear All", the step goes before `confirmClearAll` is set: all five rows must remain, and the first file too.

The recording of progress windows and alerts lives in the fixture, because both import cases need it, and the same goes for the clip that is already in the library. The new includes cover `QUrl`, `std::function` and `std::pair`, which the added code names directly. The opening comment of the tests gains a mention of the window's side and the import alerts, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The local tab's model on the real list widget, database and files: reload order, the playing
-// video, the menus, remove and clear all, where they may and may not touch files, and what they
+// video, the menus and what their entries ask of the window, the alerts of an import batch,
+// remove and clear all, where they may and may not touch files, and what they
 // do while another connection holds the database; what a second Tavvel imports.
 #include <gtest/gtest.h>
 
@@ -14,10 +15,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QUrl>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <linux/capability.h>
 #include <sys/file.h>
@@ -125,12 +129,32 @@
                 titles << action->text();
         return titles;
     }
+    // Picks the entry of the open menu; a title the menu does not offer fails the test.
     void choose(const QString& title) {
         ASSERT_TRUE(lastMenu);
-        for (QAction* action : lastMenu->actions())
-            if (action->text() == title)
-                action->trigger();
+        const QList<QAction*> actions = lastMenu->actions();
+        const auto entry = std::find_if(actions.begin(), actions.end(),
+                                        [&title](const QAction* action) { return action->text() == title; });
+        ASSERT_TRUE(entry != actions.end()) << "not in the menu: " << title.toStdString();
+        (*entry)->trigger();
         lastMenu->close();
+    }
+    // Keeps what import batches show: the progress window, and an alert per file left out.
+    void recordImportWindows() {
+        model.shell.importWindows.showProgressWindow = [this] {
+            ++progressShown;
+            return std::function<void()>([this] { ++progressClosed; });
+        };
+        model.shell.importWindows.showImportProblem = [this](ImportVideoStatus status, const QUrl& file,
+                                                             const ImportDiagnosis& diagnosis) {
+            alerts.push_back({status, file, diagnosis.problem});
+        };
+    }
+    // A real clip that is in the library already, its row naming this very file.
+    QUrl clipInLibrary() {
+        const QString file = testsupport::copyOfTestVideo(elsewhere, QStringLiteral("clip_320x180.mp4"));
+        addRow(*videoSign(file), fileUrl(file));
+        return QUrl::fromLocalFile(file);
     }
     int rowOf(const QString& sign) { return int(librarySigns().indexOf(sign)); }
     // Removals and clears end on the worker; this waits for the `count`th outcome to be shown.
@@ -143,6 +167,14 @@
     QMenu* lastMenu = nullptr;
     int updateCount = 0;
     int removals = 0;
+    struct ImportAlert {
+        ImportVideoStatus status;
+        QUrl file;
+        ImportProblem problem;
+    };
+    std::vector<ImportAlert> alerts;
+    int progressShown = 0;
+    int progressClosed = 0;
     DisposablePtr updates;
     QTemporaryDir elsewhere;
 };
@@ -184,6 +216,47 @@
     EXPECT_TRUE(settings.isOpenPlayer());
     model.didDoubleClickItem(1);
     EXPECT_EQ(settings.playingVideoSign(), QStringLiteral("b"));
+}
+
+// The item actions mean the video whose menu opened last, also when its row has moved since.
+TEST_F(LocalModelTest, PreviewAndWallpaperActOnTheVideoOfTheLastItemMenu) {
+    const auto page = [](const QString& sign) { return QStringLiteral("https://example.invalid/%1").arg(sign); };
+    for (const QString& sign : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        addRow(sign, fileUrl(elsewhere.filePath(sign)), page(sign));
+    reload();
+    const QString preview = QStringLiteral("Preview Video");
+
+    // With no window to show it, nothing happens.
+    rightClick(0);
+    choose(preview);
+
+    std::vector<std::pair<QUrl, QString>> shown;
+    model.shell.showPreview = [&shown](const QUrl& address, const QString& title) {
+        shown.emplace_back(address, title);
+    };
+    for (const QString& sign : {QStringLiteral("c"), QStringLiteral("a")}) {
+        SCOPED_TRACE(sign.toStdString());
+        shown.clear();
+        rightClick(rowOf(sign));
+        choose(preview);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].first, QUrl(page(sign)));
+        EXPECT_EQ(shown[0].second, sign);
+    }
+
+    // "b" moves from row 1 to row 0 after its menu opened; row 1 is "c" now.
+    ASSERT_FALSE(rightClick(1).isEmpty());
+    lastMenu->close();
+    LocalVideoDBManager::shared().deleteVideoWithSign(QStringLiteral("a"));
+    reload();
+    ASSERT_EQ(librarySigns(), QStringList({"b", "c"}));
+    shown.clear();
+    model.previewItemAction();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, QUrl(page(QStringLiteral("b"))));
+    Preferences::shared().setPlayingVideoSign(QStringLiteral("c"));
+    model.setBackgroundItemAction();
+    EXPECT_EQ(Preferences::shared().playingVideoSign(), QStringLiteral("b"));
 }
 
 TEST_F(LocalModelTest, RemoveDeletesOnlyFilesOfTheVideoFolder) {
@@ -293,6 +366,13 @@
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
     ASSERT_NO_FATAL_FAILURE(dropFileOverrides());
     reload();
+
+    // With no window to ask, nothing is cleared.
+    rightClick(std::nullopt);
+    choose(QStringLiteral("Clear All"));
+    settle();
+    EXPECT_EQ(librarySigns(), QStringList({"first", "stuck", "last", "mine", "stuck"}));
+    EXPECT_TRUE(QFile::exists(first));
 
     bool ok = false;
     model.shell.confirmClearAll = [&](std::function<void(bool)> answer) { answer(ok); };
@@ -431,6 +511,59 @@
     }
 }
 
+TEST_F(LocalModelTest, ImportVideoAsksForFilesAndTellsOfEachOneLeftOut) {
+    const QUrl known = clipInLibrary();
+    const QUrl missing = QUrl::fromLocalFile(elsewhere.filePath(QStringLiteral("missing.mp4")));
+    const QStringList before = librarySigns();
+    reload();
+    recordImportWindows();
+    // With no window to ask for files, no batch starts.
+    rightClick(std::nullopt);
+    choose(QStringLiteral("Import Video"));
+    settle();
+    EXPECT_EQ(progressShown, 0);
+
+    std::function<void(const QList<QUrl>&)> answer;
+    model.shell.chooseVideoFiles = [&answer](std::function<void(const QList<QUrl>&)> chosen) {
+        answer = std::move(chosen);
+    };
+    rightClick(std::nullopt);
+    choose(QStringLiteral("Import Video"));
+    ASSERT_TRUE(answer != nullptr);
+    settle();
+    EXPECT_EQ(progressShown, 0);  // the files are not chosen yet
+
+    answer({missing, known});
+    // The notice is the last step of a batch.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updateCount >= 1; }, 60000));
+    EXPECT_EQ(progressShown, 1);
+    EXPECT_EQ(progressClosed, 1);
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].status, ImportVideoStatus::failure);
+    EXPECT_EQ(alerts[0].file, missing);
+    EXPECT_EQ(alerts[0].problem, ImportProblem::unreadable);
+    EXPECT_EQ(alerts[1].status, ImportVideoStatus::isExist);
+    EXPECT_EQ(alerts[1].file, known);
+    EXPECT_EQ(librarySigns(), before);
+    EXPECT_EQ(QDir(videoFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    ASSERT_TRUE(testsupport::waitForLibraryRows());
+}
+
+// A batch that expects its files in the library still tells of one that cannot be read.
+TEST_F(LocalModelTest, ABatchThatExpectsKnownFilesRaisesNoAlertForThem) {
+    const QUrl known = clipInLibrary();
+    const QUrl missing = QUrl::fromLocalFile(elsewhere.filePath(QStringLiteral("missing.mp4")));
+    recordImportWindows();
+    auto completed = std::make_shared<std::atomic_bool>(false);
+    model.importVideos({known, missing}, [completed] { *completed = true; }, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updateCount >= 1; }, 60000));
+    EXPECT_TRUE(completed->load());
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].status, ImportVideoStatus::failure);
+    EXPECT_EQ(alerts[0].file, missing);
+    ASSERT_TRUE(testsupport::waitForLibraryRows());
+}
+
 // A second Tavvel on the same library imports: this window's list shows each new row, told by
 // the "UpdateVideoList" that the other one posts.
 TEST_F(LocalModelTest, TheListFollowsWhatASecondTavvelImports) {
